The slotmath tests only give the tool a copied theme folder after breaking it, so no case shows that an intact copy works. Cover evaluating and checking an untouched vellamire copy, and evaluating one whose first payline was moved, because designers work on such folders.

Where ThemeCopy appears in the present tests, the copy is damaged before the tool reads it. One case removes the quotes from "paylines" in configPayouts.json, and the check case moves the end of line 1 from position 14 to 16 and renames a tag. Both show that faults are noticed. Neither shows directly that the copy is sound before the damage, or that a valid change to a folder reaches the evaluation.

For eval, I compare an untouched copy with the built-in machine on one grid, which has symbol 7 in the middle of all five columns. I compare the fields of the record and not the raw output, because the output could probably mention the machine or its folder and a copy may rightly differ there. I also pin iconsInRow for line 1 to 5 on the copy, so that two records that both lack the entry cannot pass as equal.

The same copy then gets a legal change: the last position of line 1 goes from 14 to 15. With the grid ending in 1 7 2, position 14 holds 7 and position 15 holds 2, so line 1 can no longer count five symbols. I expect only that the count is not 5. An exact count of 4 would assume that four of symbol 7 pay in this theme, which still has to be checked in its payouts. If the tool fell back to the built-in configs, the count would stay 5 and the test would fail.

For check, I run the tool on the copy before the two existing faults go in, and expect exit code 0 and the ": ok (" text that the built-in folders already give. The later expectations stay as they are, and the faults they look for can then only come from the two changes. The position 16 used there is outside the grid, while 15 is still inside it, so the eval case needs its own replacement value.

@@ -92,6 +92,27 @@
     EXPECT_EQ(a["lineWinAmount"]["1"], 5);
     EXPECT_EQ(b["winAmount"], 0);
     EXPECT_EQ(b["winningPaylines"].size(), 0u);
+}
+
+// A theme folder is evaluated by its own configs: an untouched copy gives the built-in machine's record,
+// and a moved payline shows.
+TEST(SlotmathTool, EvalReadsAThemeFolder) {
+    const std::string grid = " 1 7 2 2 7 1 1 7 2 2 7 1 1 7 2"; // line 1 reads 7 in every column
+    ThemeCopy t("vellamire");
+    ToolRun builtIn = slotmath("eval vellamire" + grid);
+    ToolRun copied = slotmath("eval " + t.dir.string() + grid);
+    ASSERT_EQ(builtIn.code, 0) << builtIn.err;
+    ASSERT_EQ(copied.code, 0) << copied.err;
+    auto b = nlohmann::json::parse(builtIn.out), c = nlohmann::json::parse(copied.out);
+    for (const char* key : {"winningPaylines", "iconsInRow", "lineWinAmount", "fiveOfKind", "winAmount"})
+        EXPECT_EQ(b[key], c[key]) << key;
+    EXPECT_EQ(c["iconsInRow"]["1"], 5);
+    t.edit("configPayouts.json", "14\n    ],\n    [\n      1,",
+           "15\n    ],\n    [\n      1,"); // line 1 now ends on a 2
+    ToolRun moved = slotmath("eval " + t.dir.string() + grid);
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    auto m = nlohmann::json::parse(moved.out);
+    EXPECT_NE(m["iconsInRow"]["1"], 5);
 }
 
 TEST(SlotmathTool, ErrorsAreClearAndNonZero) {
@@ -147,6 +168,9 @@
         EXPECT_NE(r.out.find(": ok ("), std::string::npos) << r.out;
     }
     ThemeCopy t("vellamire");
+    ToolRun untouched = slotmath("check " + t.dir.string());
+    EXPECT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_NE(untouched.out.find(": ok ("), std::string::npos) << untouched.out;
     t.edit("configPayouts.json", "14\n    ],\n    [\n      1,",
            "16\n    ],\n    [\n      1,"); // line 1 leaves the grid
     t.edit("configMachine.json", "\"tags\": [\n        \"fairy\"", "\"tags\": [\n        \"pixie\"");
